hMatrix::toAxisAngle gives a wrong angle when the upper-left 3x3 is a rotation multiplied by a uniform scale, which is what hMatrix::scale leaves behind. A quarter turn scaled by 2 does not read as a quarter turn. It should answer the axis and angle of the underlying rotation for such matrices, without altering the matrix. Answers for unscaled rotations and for unevenly scaled or sheared matrices should stay as they are.

toAxisAngle copies the upper-left 3x3 into the local array r and computes cosine as the trace minus 1, halved, clamped to the range -1 to 1. It takes the sine from the skew-symmetric part, as twoSin. Both formulas hold only for a pure rotation. A uniform factor multiplies the trace and the skew part, but the constant 1 in the cosine does not grow with them, so the two values no longer describe the same angle. Scaled matrices are easy to obtain, because hMatrix::scale multiplies exactly this part of the matrix.

Take a quarter turn about z scaled by 2. The diagonal is 0, 0, 2, so cosine is 0.5 where it should be 0, and twoSin is 4 where it should be 2. The arc tangent of half of twoSin over cosine is then about 1.326 instead of 1.571. A half turn about x scaled by 0.5 is worse: its diagonal is 0.5, -0.5, -0.5, so cosine is -0.75 while twoSin is 0. No rotation has that pair, and any later division by twoSin would not be finite, although the header promises a finite answer. With the scale taken out first, the two examples give cosine 0 with twoSin 2, and cosine -1 with twoSin 0.

I want to divide r by the scale before cosine is computed, so that the formulas after it can stay as they are. Since r is a local copy, the caller's matrix keeps its scale. Simply normalising each column would be shorter, but it would also change the answers for unevenly scaled matrices, which have no single factor to remove. Taking the cube root of the determinant has the same drawback. I therefore compute the dot products of the columns and accept a scale only when the columns are perpendicular and equally long. Otherwise uniformScale answers 1 and r is left alone.

The comparison needs a tolerance, because the elements are stored as float. I use 1e-5 relative to the mean squared column length, which should be well above ordinary rounding. When that mean is itself within 1e-5 of 1, the helper also answers 1, so an ordinary rotation with rounding noise goes through the same arithmetic as before, bit for bit. An all-zero matrix has no scale to divide by, so it also gets 1 and behaves as it does today. The dot products cannot tell a reflection from a rotation, so -2I becomes -I and is then treated just as -I is. That fits the header, which gives the zero axis and 0 for -I.

Tests should pin the quarter turn about z at scale 2, expecting the z axis and pi/2, and the half turn about x at scale 0.5, expecting the x axis and pi. A check that the matrix still holds its scaled elements after the call is also worthwhile, as is one showing that an unevenly scaled matrix answers what it did before. The signature does not change, so callers have nothing to adapt.

@@ -133,6 +133,23 @@
   }
 }
 
+// The factor s of a 3x3 that is s times a rotation or reflection.  Answers 1,
+// "nothing to take out", when the columns are not perpendicular and equally
+// long, when they are zero and when they have unit length but for rounding.
+double uniformScale(const double r[3][3]) {
+  const double tolerance = 1e-5;
+  double dots[3][3];  // of column i with column j
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      dots[i][j] = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
+  const double square = (dots[0][0] + dots[1][1] + dots[2][2]) / 3;
+  if (square == 0 || std::fabs(square - 1) <= tolerance) return 1;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (std::fabs(dots[i][j] - (i == j ? square : 0)) > tolerance * square) return 1;
+  return std::sqrt(square);
+}
+
 // Parses an axis order such as "xyz" or "ZYX"; false unless it names each
 // axis once.
 bool parseOrder(const char *order, int perm[3]) {
@@ -464,6 +481,12 @@
   double r[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
+  // The formulas below hold for a pure rotation, so take a uniform scale (see
+  // hMatrix::scale) out of the copy first.
+  const double factor = uniformScale(r);
+  if (factor != 1)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) r[i][j] /= factor;
   const double cosine = std::fmax(-1.0, std::fmin(1.0, (r[0][0] + r[1][1] + r[2][2] - 1) / 2));
   // Twice the axis times sin(angle), from the skew-symmetric part.
   double s[3] = {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
